In an unattended run, pressing Cancel on the stand-in results page opens the cancel question, but the automatic-advance timer keeps running behind it. If the technician takes more than a moment to answer, a tick can press Next, or Finish on the last page, while the question is still open. The run must hold still until the question is answered. After Yes the page must not advance. After No an unattended run must carry on by itself, waiting a fresh period first. Runs without automatic advance, and the question itself, stay as they are.

OnQueryCancel is a single statement today: it shows IDS_CANCEL_QUESTION with AfxMessageBox and returns whether the answer is IDYES. It does nothing about the automatic-advance timer, which OnSetActive starts when the wizard data has AutoAdvance set and the page was entered with Next. The two features were evidently thought of separately, and they meet when somebody presses Cancel during an unattended run.

The cause is how a message box works here. AfxMessageBox does not block the thread: it runs a nested message loop, and the asking thread's timers keep firing in it. The normal timer period is 2000 ms, so anyone who reads the question for two or three seconds gives the timer a chance to tick. OnTimer then runs as if no question were open.

Take a last page at index 3 in a sheet of four pages. Its timer id is 203, because the id is 200 plus the page's index. With the question open, a tick with id 203 arrives, AATimer() is also 203 and IsLastPage() is true, so OnTimer stops the timer and presses Finish. If the sheet accepts that press, the run finishes behind an unanswered question. If the sheet refuses it, perhaps because its window is disabled under the box, the timer is already gone, and after No the unattended run stays on this page. Which of the two happens still has to be checked in the sheet, but both are wrong.

On an earlier page, say index 1 with timer id 201, the same tick goes to CWizBasePage::OnTimer, which handles the automatic advance and probably presses Next. The wizard may then move to another page while the technician is still deciding about this one, so the answer applies to a situation that no longer exists.

The remedy is to stop the timer before the question appears and to start it again only when the answer is not Yes. OnQueryCancel notes whether AATimer() is nonzero, calls KillAATimer if so, and then asks. For the page at index 3, the timer is 0 while the box is open, so no new tick is produced. Yes returns TRUE with the timer still stopped, and No calls StartAATimer and returns FALSE. The wait after No is a whole period, not the remainder of the old one, which suits someone who has just intervened.

I considered leaving the timer running and making OnTimer ignore ticks while a question is open. That needs a member recording the open question, and so a change to the class declaration, while the zero value of AATimer() already says that automatic advance is stopped. It would also leave a pointless timer firing under the box. Stopping and restarting uses only functions the base class already offers.

One gap would remain: a tick may already be queued when KillAATimer is called, and the nested loop could still deliver it. OnTimer currently passes any tick to the base class when AATimer() is 0. The base class probably ignores such a tick, but I do not want the fix to depend on that. A small helper therefore recognises a tick whose id is kAATimerBase plus this page's index while the timer is stopped, and OnTimer drops it. Ticks with other ids still take the existing path. The same check covers a second tick left over after the last page has stopped its timer to press Finish, so the comment there needs to mention it.

Restarting after No also needs a condition. The nested loop can process other messages, so by the time the box returns the page's window may be gone, or the sheet may show a different page. A second helper checks that the window exists and that the sheet's active page is this one. Without that check, a timer could be started on a page that nobody sees, and it would press a button on behalf of the wrong page.

For a run without automatic advance, or a page entered with Back, the timer is normally not running, so AATimer() is 0 when Cancel is pressed. Nothing is stopped and nothing is started afterwards. The question's text, its Yes and No buttons and the TRUE or FALSE result are the same as today. The comment at the top of the file says that Cancel asks whenever it is pressed, which stays true, but it should also say that an unattended run waits for the answer.

A test should shorten the period with SetAAPeriodForTests, enter the last page with Next and automatic advance on, and keep the question open for several periods. The sheet must still be on that page, with AATimer() at 0. Answering No should make AATimer() nonzero again and let the run finish by itself, while Yes should end the sheet with IDCANCEL. The same test on an earlier page should show that the active index does not change under the question. A last case without automatic advance should confirm that No leaves AATimer() at 0.

@@ -2,7 +2,8 @@
  * Fills a results page with the names of procedures without starting them. OnSetActive builds the
  * title, takes the list from ListedLines, shows the wizard's current status and sets the buttons.
  * Nothing is written to the results, and there is no busy state, so the buttons are usable at once
- * and Cancel asks its question whenever it is pressed.
+ * and Cancel asks its question whenever it is pressed. An unattended run waits while that question
+ * is open and goes on by itself when the answer is No.
  */
 #include "wizard/CWizStandInResultPage.h"
 
@@ -13,6 +14,26 @@
 #include "resources/ResourceIds.h"
 #include "resources/dialogs/WizardPageTemplates.h"
 #include "wizard/CWizData.h"
+
+namespace {
+
+// Whether `id` is the page's automatic-advance timer although that timer is stopped: a tick that
+// was already queued when KillAATimer was called.
+bool IsLateAATick(const CWizBasePage& page, UINT_PTR id) {
+    if (page.AATimer() != 0)
+        return false;
+    CPropertySheet* sheet = page.GetSheet();
+    const int index = sheet ? sheet->GetPageIndex(&page) : -1;
+    return index >= 0 && id == CWizBasePage::kAATimerBase + static_cast<UINT_PTR>(index);
+}
+
+// Whether the page still has its window and is the one its sheet shows.
+bool IsPageShown(const CWizBasePage& page) {
+    CPropertySheet* sheet = page.GetSheet();
+    return page.IsWindow() && sheet && sheet->GetActivePage() == &page;
+}
+
+}  // namespace
 
 CWizStandInResultPage::CWizStandInResultPage(CWizData* wizData, int setup, int section)
     : CWizBasePage(wizData, ostra::IDD_WIZ_RESULT_PAGE), m_setup(setup), m_section(section) {}
@@ -80,25 +101,40 @@
         sheet->SetWizardButtons(PSWIZB_BACK | (IsLastPage() ? PSWIZB_FINISH : PSWIZB_NEXT));
     ShowProbeActivityButton();
     // As the results page: the run goes on by itself after the step's work, which happens only
-    // when the page is entered with Next.
+    // when the page is entered with Next. OnQueryCancel holds the timer while its question is open.
     if (data.AutoAdvance() && data.DirectionNext())
         StartAATimer();
     return CWizBasePage::OnSetActive();
 }
 
 void CWizStandInResultPage::OnTimer(UINT_PTR id) {
+    // The timer is stopped while the cancel question is open, and the question's message loop may
+    // still deliver a tick queued before that. It must not press anything.
+    if (IsLateAATick(*this, id))
+        return;
     // On earlier pages the base class handles the auto-advance tick; on the last page there is no
     // next one, so the tick presses Finish.
     if (AATimer() == 0 || id != AATimer() || !IsLastPage()) {
         CWizBasePage::OnTimer(id);
         return;
     }
-    // Stopping the timer first keeps a second tick from pressing Finish again.
+    // Stopping the timer first keeps a second tick from pressing Finish again; one that is already
+    // queued is dropped by the check above.
     KillAATimer();
     if (CPropertySheet* sheet = GetSheet())
         sheet->PressButton(PSBTN_FINISH);
 }
 
 BOOL CWizStandInResultPage::OnQueryCancel() {
-    return AfxMessageBox(GBL_LOAD_STRING(IDS_CANCEL_QUESTION), MB_YESNO) == IDYES;
+    // Timers keep firing while a message box is open, so a running auto-advance timer would press
+    // Next or Finish behind the question.
+    const bool advancing = AATimer() != 0;
+    if (advancing)
+        KillAATimer();
+    if (AfxMessageBox(GBL_LOAD_STRING(IDS_CANCEL_QUESTION), MB_YESNO) == IDYES)
+        return TRUE;
+    // The run goes on after a whole new period, unless the page went away while the box was open.
+    if (advancing && IsPageShown(*this))
+        StartAATimer();
+    return FALSE;
 }
